When a notice of leaving is checked, a leaving day that falls before the intimation date gets no message of its own. With a notice period set, the operator reads only that the notice is late. With no usable period, nothing about the leaving day is said. The date corrections can cause this themselves by moving the intimation date past the leaving day.

Please have the check warn about this after its existing notes, giving both dates and, where a period applies, the first leaving day that is not late. The notice stays saveable, and existing notes and corrections stay unchanged.

The check corrects the intimation date first and looks at the leaving day afterwards. The only question it asks about the leaving day is whether it is late, meaning earlier than the intimation date plus the notice period. A leaving day before the intimation date itself is a different matter: the two dates contradict each other, and one of them is probably a typing mistake. Today checkNotice has no words for that.

What the operator gets instead depends on the setting. With a period of 30, such a leaving day produces kLateNotice and kLateDeduction, exactly as a leaving day one day short of the limit does. With an empty or unreadable period, the code takes the first branch, pushes kNoticePeriodMissing and skips the comparison, so the contradiction passes without a word about the leaving day. A negative setting is a third case. noticeDays accepts any text that toInt reads, so "-5" gives a limit five days before the intimation date, and a leaving day three days before that date is not even late.

The corrections make this more than a typing problem. The window rule can move the date to today, and backDatingCorrection can then move it on to the latest recorded notice, because it returns the later of today and latest. The operator may have typed two dates in a sensible order and still end up with an intimation date after the leaving day. FrmIntimation passes check.intimation together with request.leaving to saveNotice, so that pair is what gets stored.

Take today as 10 June 2026, a latest recorded notice of 12 June, a typed intimation date of 1 June, a leaving day of 11 June and an empty period. The typed date is 9 days off, so it becomes 10 June, and then the back-dating rule makes it 12 June. The present notes are kChangedToToday, kBackDated and kNoticePeriodMissing. None of them says that the tenant now leaves one day before giving notice.

With the new rule the same input keeps those three notes and the same corrected date, and gains a fourth note with the Warning icon: "The intimation date is now 12-Jun-2026, so the leaving day 11-Jun-2026 is 1 day before it. Please check the leaving day." There is no sentence about a period, because no period is known.

The second example is a bed that already has a notice. keepsRecordedDay is true, the recorded day is 1 June 2026, the new leaving day is 28 May and the period is "30". Today this gives the late warning and the deduction note. Afterwards a third note says that the leaving day 28-May-2026 is 4 days before the intimation date 01-Jun-2026, asks the operator to check the dates, and adds that with a notice period of 30 days a leaving day from 01-Jul-2026 on is not late. The date rules are skipped for a recorded day, but the leaving day is new, so it has to be measured here too.

The comparison must use the corrected date, not the typed one. If someone types 20 June with a leaving day of 15 June while today is 10 June, the window rule turns the intimation date into 10 June. Provided no later notice is recorded, the stored pair is then in order and a warning would be wrong. So the leaving rules run after both corrections, with c.intimation as their reference.

The typed date is still useful for the wording. If the leaving day already preceded request.intimation, the operator should look at the dates. If it did not, a correction separated them, and the text should say that the intimation date has changed. I can derive this by applying the same comparison to the request, so I need no flag recording which rule fired.

I keep the existing late notes and append the new one last. Replacing kLateNotice in this case would be tidier to read, but it would change what callers get today, and both statements are true at once. Refusing the notice is the other obvious choice. I do not want that: a late leaving day is told and kept, and saveNotice gives nullopt for a missing bed, so a refusal through the same return value would probably lead the screen to report the wrong reason.

The boundary is strict. Leaving on the intimation date itself is unusual but not contradictory, and with a period of 0 it is exactly on the limit. An invalid leaving date needs care, since an invalid QDate sorts before real dates. Without an isValid test the note would print an empty day and a meaningless distance. The form probably never passes such a date, but the predicate should be right without relying on that.

The sentence about the first leaving day that is not late must agree with the late rule and with the day proposedLeavingDay offers. Both currently compute intimation.addDays on their own. A third copy could drift from them, so I give that day one small function, firstFullNoticeDay, and let all three use it. Its result is the same addDays value, so proposals and late decisions stay as they are. I add the sentence only for a period of 0 or more, because a negative one would name a day before the notice was given.

The notes go to a screen, so the dates use dates::screen, which writes the month as an English name. dates::message is the form for SMS and e-mail texts, and this text is sent to nobody. The confirmation and the template parameters do not depend on notes, so they need no change.

I also gather the leaving-day rules into one file-local function called at the end of checkNotice. They share the parsed period, and keeping them together makes it plain that they follow the corrections. The comments at the top of the file, on noticeDays, on backDatingCorrection and on isLateNotice should mention the new relation. The description of checkNotice in Notice.h covers the late rule correctly but will not mention this note; a sentence there can follow separately.

Tests should pin both examples above with their full texts and the order of the notes. They should also cover leaving on the intimation date, which must add nothing new, a leaving day one day earlier, and a period of "-5", which must give the new warning without a period sentence. The case where the window rule moves a future date back into order deserves a check that no such warning appears. Existing cases whose leaving day is on or after the corrected date must give exactly the same notes as before; whether any existing case has an earlier leaving day still has to be checked.

@@ -2,8 +2,10 @@
  * Corrects the dates of a notice of leaving, writes the notice to the bed row and builds the
  * confirmation. checkNotice changes no data: it returns the corrected intimation date with the
  * notes to show, and saveNotice does not run these rules itself, so the caller has to pass the
- * corrected date on. saveNotice reads the row back inside its transaction, and both the message
- * text and the template parameters come from that stored row rather than from the arguments.
+ * corrected date on. A leaving day before the corrected date is told in a note of its own and,
+ * like a late one, kept. saveNotice reads the row back inside its transaction, and both the
+ * message text and the template parameters come from that stored row rather than from the
+ * arguments.
  */
 #include "Notice.h"
 
@@ -21,12 +23,73 @@
 
 constexpr const char* kLatestIntimation = "SELECT MAX(IntimatedOn) AS Latest FROM RoomGraph";
 
+// The first leaving day that is not late. The proposed day, the late rule and the note on a
+// leaving day before the intimation date all take it from here, so they cannot disagree.
+QDate firstFullNoticeDay(const QDate& intimation, int days) { return intimation.addDays(days); }
+
+// Leaving on the intimation date itself is in order. An invalid date sorts before every real one,
+// so it is ruled out first.
+bool leavesBeforeIntimation(const QDate& intimation, const QDate& leaving)
+{
+    return leaving.isValid() && leaving < intimation;
+}
+
+QString dayCount(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// `request` holds the dates as typed, `intimation` is the date after the corrections. When the
+// typed dates were in order, a correction has moved the intimation date past the leaving day, and
+// the text says so instead of blaming the typing.
+QString leavingBeforeIntimationText(const NoticeRequest& request, const QDate& intimation,
+                                    const std::optional<int>& days)
+{
+    const QString leaving = dates::screen(request.leaving);
+    const QString gap = dayCount(request.leaving.daysTo(intimation));
+    QString text;
+    if (leavesBeforeIntimation(request.intimation, request.leaving)) {
+        text = QStringLiteral("The leaving day ") + leaving + QStringLiteral(" is ") + gap
+            + QStringLiteral(" before the intimation date ") + dates::screen(intimation)
+            + QStringLiteral(". Please check the dates.");
+    } else {
+        text = QStringLiteral("The intimation date is now ") + dates::screen(intimation)
+            + QStringLiteral(", so the leaving day ") + leaving + QStringLiteral(" is ") + gap
+            + QStringLiteral(" before it. Please check the leaving day.");
+    }
+    // A period below 0 would name a day before the notice was given.
+    if (days && *days >= 0) {
+        text += QStringLiteral(" With a notice period of ") + dayCount(*days)
+            + QStringLiteral(" a leaving day from ")
+            + dates::screen(firstFullNoticeDay(intimation, *days))
+            + QStringLiteral(" on is not late.");
+    }
+    return text;
+}
+
+// The rules on the leaving day, measured against the intimation date that `c` already holds.
+void addLeavingNotes(NoticeCheck& c, const NoticeRequest& request)
+{
+    const std::optional<int> days = noticeDays(request.noticeDaysSetting);
+    if (!days) {
+        c.notes.push_back({PromptIcon::Information, QLatin1String(kNoticePeriodMissing)});
+    } else if (isLateNotice(c.intimation, request.leaving, *days)) {
+        c.notes.push_back({PromptIcon::Warning, QLatin1String(kLateNotice)});
+        c.notes.push_back({PromptIcon::Information, QLatin1String(kLateDeduction)});
+    }
+    // Not part of the branches above: the order of the two dates matters without a period too.
+    if (leavesBeforeIntimation(c.intimation, request.leaving)) {
+        c.notes.push_back({PromptIcon::Warning,
+                           leavingBeforeIntimationText(request, c.intimation, days)});
+    }
+}
+
 } // namespace
 
 QString noticeDaysSetting(Db& db) { return settingsRow(db).text(u"intimationdays"); }
 
 // The trimmed text must be a number as a whole: " 30 " gives 30, while "30 days" gives nullopt.
-// This keeps an unset period apart from a period of 0.
+// This keeps an unset period apart from a period of 0. A number below 0 is passed on as it is.
 std::optional<int> noticeDays(const QString& setting)
 {
     bool ok = false;
@@ -47,7 +110,7 @@
 QDate proposedLeavingDay(const QDate& intimation, const QString& setting, const QDate& current)
 {
     const std::optional<int> days = noticeDays(setting);
-    return days ? intimation.addDays(*days) : current;
+    return days ? firstFullNoticeDay(intimation, *days) : current;
 }
 
 std::optional<QDate> backDatingCorrection(Db& db, const QDate& intimation, const QDate& today)
@@ -56,6 +119,7 @@
     // A notice on the same day as the latest one stands; just an earlier day is corrected.
     if (!(latest > intimation))
         return std::nullopt;
+    // The result may lie after the leaving day typed with the notice; checkNotice tells that.
     return std::max(today, latest);
 }
 
@@ -68,7 +132,9 @@
 {
     // With 30 days from 1 June the limit is 1 July: leaving on 30 June is late, leaving on 1 July
     // is not.
-    return leaving < intimation.addDays(days);
+    // Below 0 days the limit lies before the intimation date, so a leaving day between the two is
+    // not late, though it comes before the notice.
+    return leaving < firstFullNoticeDay(intimation, days);
 }
 
 NoticeBed noticeBed(Db& db, const QString& fullBedNo)
@@ -106,13 +172,9 @@
             c.notes.push_back({PromptIcon::Critical, QLatin1String(kBackDated)});
         }
     }
-    const std::optional<int> days = noticeDays(request.noticeDaysSetting);
-    if (!days) {
-        c.notes.push_back({PromptIcon::Information, QLatin1String(kNoticePeriodMissing)});
-    } else if (isLateNotice(c.intimation, request.leaving, *days)) {
-        c.notes.push_back({PromptIcon::Warning, QLatin1String(kLateNotice)});
-        c.notes.push_back({PromptIcon::Information, QLatin1String(kLateDeduction)});
-    }
+    // Last, because the leaving day is measured against the corrected date. A recorded day, which
+    // the rules above leave alone, is measured against in the same way.
+    addLeavingNotes(c, request);
     return c;
 }
 
